In the tracing dialog the threshold opens at the value found from the picture. Once the user moves it, that value is shown nowhere and the dialog offers no way back to it, and the same goes for the other values. The user has to remember the numbers or cancel and start again.

Please let the user return the threshold alone to the picture's own value, and return every value to what the dialog opened with. The preview should follow as it does for any other change. Each of these controls should be usable only when it would change something, and Enter must still mean OK.

The constructor sets threshold_ from picture.AutoThreshold() and copies that number to the slider. From then on the dialog shows the number only in those two controls, which are the ones the user changes. After the first drag the automatic value is on screen nowhere, and the dialog has no control that asks the picture for it again. Picture still knows it, since its interface says the value is found once when the picture is made ready, so the gap is purely in the dialog.

The other controls have the same gap with less at stake. Mode, inversion, smoothing, minimum length, tolerance and spacing all open at a sensible value, and a user who has tried several of them at once cannot tell which numbers were the starting ones. Tracing is trial and error against a live preview, so going back to a known state is an ordinary step of the work. Today that step means Cancel and opening the dialog again.

I want two buttons. One sits beside the threshold box and returns only the threshold, because that value comes from the picture and is the one a user cannot guess. The other returns everything, and I put it in a row of its own under the spacing. A single button for everything would discard a carefully chosen smoothing just to recover the threshold, and a button for each row would crowd a small form.

An alternative is a checkbox that keeps the threshold automatic while it is ticked. That adds a state which has to be reconciled with the slider and the spin box, and the picture does not change while the dialog is open, so a permanently automatic threshold would equal a value set once. A plain button gives the same result and leaves options() as it is, reading each control.

For what the buttons bring back, I take options() and the value of spacing_ once the controls are all filled, and keep them as constants captured by the handlers. Reading the controls is better than keeping the constructor's arguments and a fresh tracing::Options, because a control may clamp, truncate or round what it is given. If the kept value were one the control cannot hold, the dialog would look changed from the moment it opens and the button could never put that right. No new members are needed, since the handlers own copies and the buttons are children of the dialog.

The buttons should be disabled when they have nothing to do. That also tells the user something: a grey threshold button means that the automatic value is the one in use. So I need a small function that compares the present values with the starting ones and sets both enabled states. It runs once during construction, where it leaves both buttons disabled, and again after each change.

Most changes already pass through the lambda called again, which calls schedule(). I extend it to refresh the buttons first and then schedule the trace. Spacing is the exception: the constructor does not connect spacing_ to again, but hands it to AddJoinControls, which is probably where its retrace is arranged. I therefore connect spacing_ to the refresh alone, so that the reset button notices a changed spacing and no second request for a trace is added here.

The comparison needs some care with doubles. tracing::Options has no equality operator, so a file-local helper compares it field by field. The smoothing and tolerance boxes show tenths, and stepping one up and down may leave a tiny binary rounding error in its value. An exact comparison could then leave the button enabled with every number on screen already at its start. I treat two values as the same when they differ by less than 0.05, which is half of the smallest step these boxes can show, so a real change of 0.1 still counts.

Take a picture whose automatic threshold is 117. At present the dialog opens with 117 in both threshold controls, and a drag to 60 retraces at 60 and leaves no trace of the 117. With the button, the drag to 60 enables it, its tooltip names 117, and a click calls setValue with 117. The box then reports the change, the slider follows, the trace is scheduled and the button becomes disabled again.

For the full reset, suppose the dialog opens with a pen spacing of 15 and the tracer's own defaults, a smoothing of 0.0 and a tolerance of 0.5. The user sets the smoothing to 2.0, the tolerance to 1.5 and the spacing to 22. Now the only way back is to type all three numbers from memory or to cancel and open the dialog again. With the new button, one click sets 0.0, 0.5 and 15, and the threshold and mode, which were never touched, receive values equal to their own and so report nothing.

A reset may change several controls in a row, and each one that really changes calls schedule(). I do not block signals to avoid this. schedule() only starts the pending timer, and JoinDialog promises that changes are joined once the events of the moment are handled, so the whole reset should cost one trace. Blocking the signals would be worse, because the slider is kept in step with the spin box through those same signals.

Enter needs attention too. A push button inside a dialog is auto-default unless told otherwise, so a new button that has the focus could take Enter away from OK. Both buttons go through one small helper that turns auto-default off and also sets the object name, text and tooltip. The space bar and the mouse still press them. I create the threshold button before the inversion checkbox, so that the tab order follows the order on screen.

Nothing changes for code that builds the dialog. The constructor, options(), spacing() and traced() keep their signatures, and the opening values are the same as before. The frame commands also read options() and spacing() from this dialog, so they gain the buttons without any work of their own. The new texts go through tr(), so the English interface probably needs entries for them in its translation file. Until it has them, the Russian source text appears.

A test should open the dialog with a known picture and check that both buttons start disabled. It should then move the threshold and press the first button, expecting AutoThreshold() in options() and a smoothing changed earlier left alone. Another case should change every control, including the spacing, press the second button, and compare options() and spacing() with what they were at opening. Stepping the tolerance up and back down should leave the reset button disabled, and Enter with the focus on either button should still accept the dialog.

@@ -2,9 +2,11 @@
  * Sets up the underlay tracing dialog and the command that runs it. TraceDialog's constructor
  * builds controls for the mode, threshold, inversion, smoothing, minimum length, simplification
  * tolerance and point spacing, and links each one to schedule() so the preview retraces on every
- * change. Join() collects those values, calls formats::TraceAndJoin on the stored picture and
- * hands the contour, warning, spacing fit and paths back to JoinDialog. SpeedButtonTraceClick
- * makes the underlay visible, builds the picture from it and runs the dialog against the editor.
+ * change. Two buttons bring back what the dialog opened with: one the automatic threshold, the
+ * other every value. Join() collects the values shown, calls formats::TraceAndJoin on the stored
+ * picture and hands the contour, warning, spacing fit and paths back to JoinDialog.
+ * SpeedButtonTraceClick makes the underlay visible, builds the picture from it and runs the
+ * dialog against the editor.
  */
 #include "window/trace_commands.h"
 
@@ -24,6 +26,35 @@
 
 namespace window {
 
+namespace {
+
+// A button that brings values back to what they were when the dialog opened. It is not an
+// auto-default button, so Enter still means OK when it has the focus.
+QPushButton* MakeResetButton(QWidget* parent, const QString& name, const QString& text,
+                             const QString& toolTip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether two values are the same to the tenth that the pixel boxes show. Stepping a box may
+// leave a rounding error in its value, so an exact comparison would see a change that the user
+// cannot.
+bool SameTenth(double a, double b) {
+    return qAbs(a - b) < 0.05;
+}
+
+// Whether two sets of options look the same in the dialog's controls.
+bool SameOptions(const tracing::Options& a, const tracing::Options& b) {
+    return a.mode == b.mode && a.threshold == b.threshold && a.invert == b.invert &&
+           SameTenth(a.smoothing, b.smoothing) && SameTenth(a.minLength, b.minLength) &&
+           SameTenth(a.tolerance, b.tolerance);
+}
+
+}  // namespace
+
 // ---- The dialog ----
 
 TraceDialog::TraceDialog(QWidget* parent, const tracing::Picture& picture, int spacing,
@@ -50,12 +81,18 @@
     // connection exists, so this setup triggers no trace.
     threshold_->setValue(picture.AutoThreshold());
     thresholdSlider_->setValue(threshold_->value());
+    // Made before the inversion box, so that the tab order follows the row. The tooltip names the
+    // automatic value, which the box no longer shows once the user has changed it.
+    auto* autoThreshold = MakeResetButton(
+        this, QStringLiteral("TraceAutoThreshold"), tr("Авто"),
+        tr("Вернуть порог, найденный по картинке: %1").arg(threshold_->value()));
     invert_ = new QCheckBox(tr("Инверсия"), this);
     invert_->setObjectName(QStringLiteral("TraceInvert"));
     invert_->setToolTip(tr("Брать области светлее порога"));
     auto* thresholdRow = new QHBoxLayout;
     thresholdRow->addWidget(thresholdSlider_, 1);
     thresholdRow->addWidget(threshold_);
+    thresholdRow->addWidget(autoThreshold);
     thresholdRow->addWidget(invert_);
 
     const tracing::Options defaults;
@@ -91,13 +128,35 @@
     form->addRow(tr("Мин. длина, пикс.:"), minLength_);
     form->addRow(tr("Допуск упрощения, пикс.:"), tolerance_);
     form->addRow(tr("Шаг точек, пикс.:"), spacing_);
+    auto* resetAll =
+        MakeResetButton(this, QStringLiteral("TraceReset"), tr("Исходные значения"),
+                        tr("Вернуть все значения, с которыми открылось окно"));
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch(1);
+    resetRow->addWidget(resetAll);
+    form->addRow(resetRow);
+
+    // The values to bring back are read from the controls, not taken from what was given to them:
+    // a control may have clamped, truncated or rounded its value.
+    const tracing::Options start = options();
+    const int startSpacing = spacing_->value();
 
     // These two links keep the slider and the spin box in step. setValue emits valueChanged only
     // when the value actually changes, so the pair does not loop.
     connect(thresholdSlider_, &QSlider::valueChanged, threshold_, &QSpinBox::setValue);
     connect(threshold_, &QSpinBox::valueChanged, thresholdSlider_, &QSlider::setValue);
+    // Each reset button is enabled only while it has something to bring back.
+    const auto refresh = [this, autoThreshold, resetAll, start, startSpacing] {
+        const tracing::Options now = options();
+        autoThreshold->setEnabled(now.threshold != start.threshold);
+        resetAll->setEnabled(!SameOptions(now, start) || spacing_->value() != startSpacing);
+    };
+    refresh();
     // Every change traces again.
-    const auto again = [this] { schedule(); };
+    const auto again = [this, refresh] {
+        refresh();
+        schedule();
+    };
     connect(mode_, &QComboBox::currentIndexChanged, this, again);
     // Only the spin box is connected to again. A slider drag reaches it through the link above, so
     // each move schedules just once.
@@ -106,6 +165,21 @@
     connect(smoothing_, &QDoubleSpinBox::valueChanged, this, again);
     connect(minLength_, &QSpinBox::valueChanged, this, again);
     connect(tolerance_, &QDoubleSpinBox::valueChanged, this, again);
+    // The spacing is handed to AddJoinControls below, so here it only refreshes the buttons.
+    connect(spacing_, &QSpinBox::valueChanged, this, refresh);
+    // The reset buttons only set the controls. Each control that changes reports it through the
+    // links above, which trace again and disable the button.
+    connect(autoThreshold, &QPushButton::clicked, this,
+            [this, start] { threshold_->setValue(start.threshold); });
+    connect(resetAll, &QPushButton::clicked, this, [this, start, startSpacing] {
+        mode_->setCurrentIndex(int(start.mode));
+        threshold_->setValue(start.threshold);
+        invert_->setChecked(start.invert);
+        smoothing_->setValue(start.smoothing);
+        minLength_->setValue(int(start.minLength));
+        tolerance_->setValue(start.tolerance);
+        spacing_->setValue(startSpacing);
+    });
     AddJoinControls(form, QStringLiteral("Trace"), spacing_);
 }
 
